The room client program's tests hand it whatever environment the test run itself has. The help test therefore never shows that `--help` and `-h` answer without a display, although that is a stated promise of the program. The second-client test gives the program its own `XDG_RUNTIME_DIR`, but a session that already sets that variable can win over it, so the box may never come. We want help covered with no display set as well as in the present case, and the second-client test to work the same inside a desktop session. The test run's own environment must be intact afterwards.

The comment at the top says that `--help` must answer without a display, yet the help test starts `demba` with an empty list of extra variables. `ChildProcess` copies the current environment into the child, so the child sees the same `DISPLAY` as the test run. The second-client test in this program needs a display, so the suite is normally run with one. A `demba` that opened the display before looking at its flags would therefore still pass the help test.

The second-client test has a related weakness. It passes `XDG_RUNTIME_DIR=` plus its own `run` folder as an extra variable, and `ChildProcess` appends the extras after the inherited ones. If the session already has that variable, the child's environment holds two entries with the same name. `getenv` in glibc returns the first match, which is the session's entry. The marker acquired in `run` would then probably go unnoticed, and the test would wait for a box that has no reason to appear.

The append order also decides how to solve this. Passing `DISPLAY=` as an extra would not hide an inherited display, because the inherited entry still comes first. Making `ChildProcess` replace variables instead of appending them would be an alternative, but other program tests use that class too, and it offers no way to remove a variable completely. I prefer to take the variable out of the test process while the child is started, since the child's environment is built from `environ` at that moment.

I do this with a small scoped class, `WithoutVariable`. Its constructor copies the current value into an `std::optional<std::string>` and then calls `unsetenv`. Its destructor calls `setenv` only if there was a value. The copy has to come first, because the pointer from `getenv` should not be relied on once the variable is gone. The optional keeps two cases apart: a variable that was never set stays unset, and one that was set to an empty string comes back as an empty string. Restoring in the destructor matters because a failed `ASSERT_` returns early, and the second-client test asserts that `DISPLAY` is set.

For help, I turn the existing test body into a function, `expectUsageFromHelp`, and call it from two tests. `HelpPrintsTheUsageAndEndsWithZero` keeps its name and runs with the inherited environment, so nothing checked today is lost. `HelpAnswersWithoutADisplay` runs the same checks with `DISPLAY` and `WAYLAND_DISPLAY` both taken out. I include the Wayland variable because a toolkit might otherwise find a desktop that way, and the case would not be what its name says. The function returns `void`, so the fatal assertions in it remain legal.

Take a run with `DISPLAY=:99`. Under the present lines, `demba --help` is started with `DISPLAY=:99`, and so is `demba -h`. With the new test, both flags are also tried with no `DISPLAY` entry at all, and the variable is `:99` again when that test ends. If the program keeps its promise, the new case passes as it stands; if display handling ever moves ahead of the flags, it should fail.

For the second client, take a session with `XDG_RUNTIME_DIR=/run/user/1000`. Today the child gets that entry first and the `run` folder second, so a lookup by `getenv` gives `/run/user/1000`. With the guard placed just before the `ChildProcess`, the only entry left is the one for `run`, where the test holds the marker. On a machine that does not set the variable, the child gets the same environment as before. I leave `LD_LIBRARY_PATH` alone, because the dynamic loader reads it by its own rules and the inherited value may matter for other libraries.

Changing the environment is only safe while no other thread reads it. These tests start separate processes and create no threads of their own in these places, so that should hold. The file also gains includes for what the new class uses directly, `<cstdlib>`, `<optional>` and `<string>`, and for `<vector>`, which the second-client test already needs for its list of boxes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hall/tests/ChildProcess.h"
 #include "hall/tests/TestFiles.h"
@@ -19,7 +23,32 @@
 using hall::test::readFile;
 using hall::test::TempDir;
 
-TEST(RoomClientProgram, HelpPrintsTheUsageAndEndsWithZero) {
+// Takes a variable out of the environment, also for the programs started
+// meanwhile, and puts it back at the end of the scope. ChildProcess appends
+// its extra variables, so an inherited one of the same name would come first.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Both help flags print the usage and end with zero in the current environment.
+void expectUsageFromHelp() {
     TempDir dir;
     for (const char* flag : {"--help", "-h"}) {
         ChildProcess demba(DEMBA_PROGRAM, {flag}, dir.path(), {}, "demba");
@@ -29,6 +58,17 @@
         EXPECT_EQ(out.rfind("usage: demba\n", 0), 0u) << out;
         EXPECT_NE(out.find("parla.ini"), std::string::npos) << out;
     }
+}
+
+TEST(RoomClientProgram, HelpPrintsTheUsageAndEndsWithZero) {
+    expectUsageFromHelp();
+}
+
+// On a plain terminal there is no display to connect to.
+TEST(RoomClientProgram, HelpAnswersWithoutADisplay) {
+    const WithoutVariable noX("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
+    expectUsageFromHelp();
 }
 
 // With another room client marked as running (and no MM switch), the box
@@ -45,6 +85,8 @@
     platform::SingleInstance running;
     ASSERT_EQ(running.acquire("PARLA_ROOM Event", run), platform::SingleInstance::Result::kCreated);
 
+    // The session's own runtime directory must not hide the one given here.
+    const WithoutVariable noSessionDirectory("XDG_RUNTIME_DIR");
     ChildProcess demba(
         program, {}, dir.path(),
         {"XDG_RUNTIME_DIR=" + run,
